Running the ShippedSounds tests together repeats the project load and component registration before each test, although neither depends on the test. Do that work once per suite run so the tests start faster. Each test should still begin with an empty template cache.

SetUp() in ShippedSounds sets the content folder, clears the resource cache, calls engine::Project::Load() and calls game::RegisterComponents(), and gtest runs it before each test. The project description and the component registry are process-wide and take nothing from the world that GameAudioTest::SetUp() makes. The content folder is also the same constant, MARROWBY_CONTENT_DIR, every time. After the first test, the load therefore reads the same project file again and the registration repeats itself.

gtest already has a place for this work: SetUpTestSuite() and TearDownTestSuite(), which run once around the suite. I prefer them to a static "already loaded" flag in SetUp(), because a flag gives no natural point at which to drop the content folder before another suite runs. With three tests in one process, the present code calls Project::Load() and RegisterComponents() three times each; afterwards each is called once. A process that runs a single test still makes one call of each, so it gains nothing.

I could also keep the template cache for the whole suite, but I leave that saving alone. Templates are parsed once and then cached, and a fault found during parsing is probably logged only at that moment. The log sink is installed per test, so a shared cache could put such a line in the log of whichever test loads the template first. TearDown() therefore keeps calling ClearCache(), and SetUpTestSuite() clears whatever an earlier suite left, so each test starts with an empty cache.

The order within a test changes slightly: registration now comes before the world is created, and messages from the project load no longer reach the per-test log. The first should be harmless, since RegisterComponents() takes no world and is meant for start-up. The second probably costs no check, because unresolved object paths come from templates, which Make() still loads inside the test. The class comment credits SetUp() with the loading, so it has to name the suite hook instead. No new test is needed, as the existing ones exercise the shared setup.

@@ -19,14 +19,14 @@
 namespace {
 
 // Instantiates the shipped templates and checks that their sources, clips and mixer groups are
-// connected. SetUp() points the engine at the game's content folder, loads the project and
-// registers the component types, all of which has to happen before Make() builds an object from a
+// connected. SetUpTestSuite() points the engine at the game's content folder, loads the project and
+// registers the component types once for the suite, before any Make() builds an object from a
 // template. The tests then follow the wired fields from the components and search the log for
 // paths that did not resolve.
 class ShippedSounds : public gameaudio_test::GameAudioTest {
  protected:
-  void SetUp() override {
-    GameAudioTest::SetUp();
+  // None of this depends on the test or its world, so the suite does it once.
+  static void SetUpTestSuite() {
     engine::Paths::SetContentDir(MARROWBY_CONTENT_DIR);
     // The cache is shared by the whole process. Clearing it here and in TearDown() keeps templates
     // loaded under one content folder from being served under another.
@@ -34,8 +34,9 @@
     engine::Project::Load();
     game::RegisterComponents();
   }
+  static void TearDownTestSuite() { engine::Paths::SetContentDir(""); }
   void TearDown() override {
-    engine::Paths::SetContentDir("");
+    // Per test, so that faults logged while a template loads reach the test that asked for it.
     engine::Resources::ClearCache();
     GameAudioTest::TearDown();
   }
